The download command reports its result only as sentences, in Chinese or English depending on the language setting. A script that runs it can read the exit code, but must pick block counts out of translated text, and a failed run gives it no counts at all. Please add a `--json` switch that prints the result of the download on the standard stream as one JSON object. It should cover failed runs as well, with the outcome, the counts and the unconfirmed blocks. Exit codes, and the output without the switch, must stay as they are.

The command's result currently exists in two forms. One is the exit code, which separates a failed run, a run with something unconfirmed and a fully confirmed run. The other is prose on the standard stream, chosen by `context.language`. A person at a terminal is well served by that, but a production script that wants the block count has only the prose to work with.

The prose is awkward to parse because its wording depends on the language. With `imageBlocksSent` at 12, the present lines print "sent 12 blocks of KX.bin" in English and "已发送 12 块 KX.bin" in Chinese. A script written against one of these finds nothing in the other. It would also break if somebody improved the wording, which nobody should have to avoid.

The second weakness is the failed run. When `report.succeeded()` is false, the command returns `ExitFailure` straight away, before the line that prints the counts. The comment there says that the run has said why, and that is enough for a reader of the status lines. A script gets only the number 2, which is the same for a missing file, a silent panel and a transfer that broke off during SPI.bin. `DownloadReport` already distinguishes those cases through `DownloadOutcome`, so the information is present and is simply dropped.

I want a `--json` switch that prints the report itself. The shared command header already declares `jsonText`, which takes a `QJsonObject` and returns the indented text with the "format" version that every JSON output carries. Using it keeps this output in line with the program's other JSON results, and I don't have to invent a version field here. The remaining work is to turn a `DownloadReport` into an object and to print it at the right moment.

An alternative is to print the counts for failed runs too and to fix one language for scripts. That would change what existing users see, and scripts would still be matching sentences. Giving each kind of failure its own exit code is no better, because the codes are shared by every command and would still carry no counts. A separate switch leaves the default output alone.

The outcome needs a name that stays stable. I map each `DownloadOutcome` value to a short word such as "done", "search-failed" or "picture-failed", in a switch with no default label, so a compiler that warns about unhandled enumerators points at this function when the enum grows. I don't print the enum's integer, since inserting a value in the middle would silently renumber the rest. I also don't reuse the status texts, because they are translated.

The object carries the port, the folder, the outcome, the two end-mark flags and `fullyConfirmed`, along with one nested object for KX.bin and one for SPI.bin. The port is worth including because it may come from the settings and not from the command line. `fullyConfirmed` could be derived from the other fields, but the report has a function that defines it, and scripts should not have to restate that rule. Every key is always there, and empty lists are written as empty arrays, so a reader needs no special case for a clean run.

The unconfirmed image blocks become an array of numbers. The picture addresses become strings made by `flashAddressText`, the function that `joinedAddresses` uses too. JSON has no hexadecimal literals, and a decimal flash address would be hard to compare with the log. With the strings, an unconfirmed block at 0x00200800 appears as "0x00200800" in both outputs.

The line settings at which the panel answered are also useful, but they mean something only once a panel has been found. `matchedRow` starts at -1 in `DownloadReport`, and probably only a successful search changes it. I therefore write "panel" as null while the row is negative, and as an object with the row and the text of the settings otherwise. Printing `probeSettingsMatched` unconditionally would show its default, 9600 baud, for a panel that never answered. I leave out `imageBytes` and `pictureBytes`, because their names do not settle whether they mean file size or bytes sent, and a published key should not be ambiguous.

The position of the output matters. It has to come after `progress.finish()`, so that the progress line is closed, and before the check of `succeeded()`, so that a failed run is covered. The two failure returns can then stay as they are and serve both modes. If the end mark was not sent, the JSON says so through `endMarkSent`, and `reportFailure` still prints its message and supplies the exit code. That message probably goes to the error stream, as a failure text should; this is worth checking, because on the standard stream it would follow the JSON.

After those two checks, the JSON mode must return before any sentence is written, or the standard stream would no longer hold a single JSON object. The exit code at that point is `ExitOk` when `report.fullyConfirmed()` holds and `ExitFindings` otherwise. This matches what the comment at the top of the file promises for unconfirmed blocks or an unconfirmed end mark. Status and progress keep going to the error stream, so somebody watching a scripted download still sees it move.

Take a run in which 12 blocks of KX.bin go through and a SPI.bin message is then refused after 3 picture blocks. Today the command returns 2 at the `succeeded()` check, and the lines after the run print nothing to the standard stream. With `--json` the exit code is still 2, but the object has "outcome" set to "picture-failed", an image "blocksSent" of 12 and a picture "blocksSent" of 3. For a run that ends as `Done` with the end mark sent and confirmed but image block 53 unconfirmed, the object holds [53] in "unconfirmedBlocks" and false in "fullyConfirmed", and the exit code is 1.

Errors found before the download starts produce no JSON. More than one folder is still a usage error, and a missing port probably still ends in the `kNoPort` message. No `DownloadReport` exists in those cases, so an object would have to make up an outcome. The non-zero exit code with an empty standard stream is clear enough. The help text for the switch goes into `options()`, from which the parser and the option help both take their list; the one-line usage string belongs to the class declaration and does not affect parsing.

A test should run the command with `--json` against a folder without KX.bin and check that the standard stream parses as one JSON object with "outcome" equal to "file-missing", a null "panel" and exit code 2. A second test, with a simulated panel that leaves one block unconfirmed, should compare the array with the expected block number and expect exit code 1. Running a case in both languages should give identical JSON. A run without the switch should still print the same sentences as today.

@@ -4,7 +4,9 @@
  * lines on the error stream. Then it runs the download and reports the block counts. The progress
  * line is finished before any other line is written, so status text does not land on the
  * overwritten progress text. The exit code tells apart a failed run, an unconfirmed end mark or
- * unconfirmed blocks, and full confirmation.
+ * unconfirmed blocks, and full confirmation. With --json the result of the run, failed or not, is
+ * written to the standard stream as one JSON object in place of the sentences; the exit codes are
+ * the same.
  */
 #include "cli/devicelink/downloadcommand.h"
 
@@ -18,6 +20,9 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 namespace brevix::cli {
 
@@ -28,6 +33,33 @@
     QStringLiteral(
         "No serial port given: use --port, or choose one in the download port settings.")};
 
+// The outcome as --json names it. Scripts compare these words, so they are the same in both
+// languages and are kept apart from the status texts.
+QString outcomeName(DownloadOutcome outcome)
+{
+    switch (outcome) {
+    case DownloadOutcome::Done:
+        return QStringLiteral("done");
+    case DownloadOutcome::FileMissing:
+        return QStringLiteral("file-missing");
+    case DownloadOutcome::FileEmpty:
+        return QStringLiteral("file-empty");
+    case DownloadOutcome::PortFailed:
+        return QStringLiteral("port-failed");
+    case DownloadOutcome::SearchFailed:
+        return QStringLiteral("search-failed");
+    case DownloadOutcome::SyncFailed:
+        return QStringLiteral("sync-failed");
+    case DownloadOutcome::TransferFailed:
+        return QStringLiteral("transfer-failed");
+    case DownloadOutcome::PictureFailed:
+        return QStringLiteral("picture-failed");
+    case DownloadOutcome::Cancelled:
+        return QStringLiteral("cancelled");
+    }
+    return QStringLiteral("unknown");
+}
+
 // Block numbers as a comma list: {3, 7} gives "3, 7".
 QString joinedBlocks(const QList<int> &blocks)
 {
@@ -44,6 +76,47 @@
     for (quint32 a : addresses)
         names << flashAddressText(a);
     return names.join(QStringLiteral(", "));
+}
+
+// The result of a run for --json. Every key is always there, so a script need not test for one;
+// "panel" is null when no panel answered the probe.
+QJsonObject reportObject(const DownloadReport &report, const QString &port, const QString &folder)
+{
+    QJsonArray imageBlocks;
+    for (int b : report.unconfirmedImageBlocks)
+        imageBlocks.append(b);
+    // JSON has no hexadecimal numbers, so an address is a string, written as the log writes it.
+    QJsonArray pictureAddresses;
+    for (quint32 a : report.unconfirmedPictureAddresses)
+        pictureAddresses.append(flashAddressText(a));
+
+    QJsonValue panel; // null
+    if (report.matchedRow >= 0)
+        panel = QJsonObject{
+            {QStringLiteral("row"), report.matchedRow},
+            {QStringLiteral("line"), report.probeSettingsMatched.text()},
+        };
+    const QJsonObject image{
+        {QStringLiteral("file"), QStringLiteral("KX.bin")},
+        {QStringLiteral("blocksSent"), report.imageBlocksSent},
+        {QStringLiteral("unconfirmedBlocks"), imageBlocks},
+    };
+    const QJsonObject picture{
+        {QStringLiteral("file"), QStringLiteral("SPI.bin")},
+        {QStringLiteral("blocksSent"), report.pictureBlocksSent},
+        {QStringLiteral("unconfirmedAddresses"), pictureAddresses},
+    };
+    return QJsonObject{
+        {QStringLiteral("port"), port},
+        {QStringLiteral("folder"), folder},
+        {QStringLiteral("outcome"), outcomeName(report.outcome)},
+        {QStringLiteral("panel"), panel},
+        {QStringLiteral("image"), image},
+        {QStringLiteral("picture"), picture},
+        {QStringLiteral("endMarkSent"), report.endMarkSent},
+        {QStringLiteral("endMarkConfirmed"), report.endMarkConfirmed},
+        {QStringLiteral("fullyConfirmed"), report.fullyConfirmed()},
+    };
 }
 
 } // namespace
@@ -58,6 +131,9 @@
         {{QStringLiteral("time-sync")},
          {QStringLiteral("用本机时间设置面板时钟"),
           QStringLiteral("set the panel clock from this computer")}},
+        {{QStringLiteral("json")},
+         {QStringLiteral("以 JSON 格式输出下载结果"),
+          QStringLiteral("print the result of the download as JSON")}},
     };
 }
 
@@ -71,6 +147,7 @@
         return reportUsage(context, *this, parser.errorText());
     if (parser.positionalArguments().size() > 1)
         return reportUsage(context, *this, QStringLiteral("one folder at most"));
+    const bool json = parser.isSet(QStringLiteral("json"));
     // With no folder the working folder is used, which is also where compile writes by default.
     const QString folder = parser.positionalArguments().isEmpty()
                                ? WorkFolder().path()
@@ -128,10 +205,17 @@
     // run() returns only when the download is over; the connected lambdas fire while it runs.
     const DownloadReport report = run.run();
     progress.finish();
+    // Written before the outcome is looked at, so a failed run leaves its counts as well.
+    if (json)
+        context.out << QString::fromUtf8(jsonText(reportObject(report, port, folder)))
+                    << Qt::flush;
     if (!report.succeeded())
         return ExitFailure;  // the run has said why
     if (!report.endMarkSent) // no block told the panel the download is over
         return reportFailure(context, downloadtext::kEndUnconfirmed);
+    // The object has said everything the sentences below would say.
+    if (json)
+        return report.fullyConfirmed() ? ExitOk : ExitFindings;
     const bool en = context.language == Language::English;
     // Counts go to the standard stream; SPI.bin is mentioned only when picture blocks were sent.
     context.out << (en ? "sent " : "已发送 ") << report.imageBlocksSent
